The stylet render test compares pixels only at the end of a long chain of filters. A mismatch therefore reports just the colour mode, and whoever reads it has to find the faulty element by hand. The test that feeds in huge numbers has the same problem.

Render failures should name the element at which they appear, at both 8 and 16 bits. Please also compare pixels for settings the chain leaves out: absolute radii for blur and medianblur, the pyramid mode of surfaceblur, reducenoise without a mode, and a variableblur radius bound to a stylet knob.

The present render test builds one stylet whose out element reads from the findedges element "f", renders it, and compares the result with the node that byHand returns. That node is also the last filter of the chain. There is one EXPECT_EQ per colour mode, and the only context it streams is cm. The comparison is sound, but its report is poor: it says that two pictures differ and at which depth, and nothing about where in the chain they began to differ.

The position of the comparison can also hide a fault. FindEdges turns its source into dark lines on white and clamps the result, and there is a threshold earlier in the chain, so a small error in one element may be flattened before it reaches the output. Comparing only at the end therefore probably misses differences that a comparison right behind the element would catch.

As an example, suppose the reducenoise element "n" handed its filter an amount of 1 where the stylet says 2. Today the test would at best print one mismatch for the 8-bit picture and one for the 16-bit picture, each labelled with the colour mode alone. With a comparison at every element, "b", "hp", "u", "t", "r" and "v" still agree, and the first failure carries the label "n". Later elements may fail as well, but the order of the output already gives the answer.

The stylet format offers a simple way to get there. An out element may name any element, so the same elements with a different out source show the picture at that point. I write one file with one stylet per element id. The stylets share their elements and knobs and differ only in the output, and each takes the id of the element it shows. One XmlBlueprintFactory then reads the file once and gives out a blueprint for each id.

On the other side, byHand already creates every intermediate filter as a local variable and throws that knowledge away by returning only the last one. Returning a map from element id to filter keeps the construction as it is. atLookDepth expects a function that returns one node, so a small lambda picks the filter for the id in question. The hand-made side then goes through the same depth conversion at every element as it does now at the end.

I considered pairing each element's text with a function that makes its filter, in a single table. That would put the numbers side by side, but it means rewriting the whole chain, and the filters with two sources would need a lookup for their inputs anyway. Keeping the two descriptions and tying them together by id is the smaller step, and a wrong or missing id shows at once, because at() throws.

The order of the ids matters for the report. I list them in chain order, where every source comes before the element that reads it, so the first reported id is where the pixels part. I keep EXPECT_EQ and not ASSERT_EQ, because an early stop at 8 bits would lose the 16-bit comparison that the test makes today.

The existing check that the output differs from the input has to stay. I apply it only to the last picture of the chain, as now. Asking it of every element would claim more than I can justify: the first blur has a small radius that passes through a response curve, and a radius small enough simply copies the source. For this reason the shared helper returns the rendered picture and leaves the further check to the test.

The same helper makes it cheap to compare settings that the chain does not use. The chain's medianblur takes its radius of 0.03 as a fraction, and its surface blur uses valley with an absolute radius. A second stylet holds a blur and a medianblur with absolute radii of 3, a surfaceblur in pyramid mode with a relative radius of 0.04, a reducenoise without a mode attribute, and a variableblur whose radius comes from a knob.

The knob needs some care, because its value and the literal on the other side take different routes to a number. A literal goes through setFromRange, while the knob starts from its position on the scale. I put the knob at 25 on a scale of 0 to 100 over the range 0 to 1, which is 0.25, a value that binary floating point holds exactly. On a 64 by 48 picture the diagonal is 80, so both sides arrive at a radius of 20 pixels. A value such as 0.4 could differ in its last bit and make the comparison depend on rounding.

The test with far-out numbers has the same weakness as the chain. It runs one graph per colour mode and compares failureOf with "no error", again labelled only with cm. If an element of the second pass failed, the message might hint at the filter, but it would not say whether "m-" or "ma-" was at fault. I collect the ids as the elements are appended and run one graph per id over the same 9 by 5 picture. The last graph still runs both passes from end to end, so the present coverage is kept.

Reading the file is a separate stage, and it has to remain one. Both tests check that readFailure is empty before anything renders, so a number refused by the reader is not mistaken for a filter failure. That check moves into the shared loading step. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there themselves. A missing blueprint is also reported with its id and never dereferenced.

The cost is more graph runs: ten outputs instead of one for the chain, and one per element for the far-out test. The pictures are 64 by 48 and 9 by 5 pixels, so I expect this to stay small. Each random picture is drawn once per colour mode, outside the loop over ids, with the same seeds and sizes as today. The final comparison therefore sees the same input as before.

What the tests pin down afterwards is that each listed element, read from a file, renders as the filter made by hand with the same settings, and that huge finite numbers fail at no element. The comments that describe a single output need to follow, including the overview at the top, which now has three render tests to describe. No filter or reader behaviour is involved.

@@ -3,8 +3,10 @@
  * picture. The first tests build small graphs around an element with id "e" and compare the
  * parameters its filter holds, the error a bad element raises, the filter's printed form and the
  * element's written form. The render tests go through a real file and the blueprint factory, and
- * run the graph on random pictures at 8 and 16 bits. One compares the pixels with a chain of
- * filters made by hand, the other feeds in huge numbers and asks that rendering does not fail.
+ * run the graph on random pictures at 8 and 16 bits, once with each element as the output, so that
+ * a failure names the element. Two of them compare the pixels with filters made by hand, one for a
+ * chain of every element and one for settings that the chain leaves out. The third feeds in huge
+ * numbers and asks that rendering does not fail.
  */
 #include "MessageOf.h"
 #include "tincture/XmlBlueprintFactory.h"
@@ -29,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -240,15 +245,52 @@
                         "<usm id=\"u\" source1=\"n\" source2=\"e\">\n<out source=\"in\"/>\n");
 }
 
-// A stylet of every neighbourhood element, read from a file and rendered by the graph
-// runner, equals the same filters put together by hand.
+// Stylets of neighbourhood elements, read from a file and rendered by the graph runner, with the
+// output taken at one element after the other.
 class NeighbourhoodStyletRenderTest : public test::PixelFilterTest {
 protected:
+    // Filters made by hand, each under the id of the element that has to equal it.
+    using Filters = std::map<std::string, PixelNodePtr>;
+
+    // Writes a file with one stylet per id and loads it into the factory. The stylets share their
+    // nodes and knobs and differ only in the output: each shows the element it is named after.
+    void loadWithOutputs(const std::string& nodes, const std::vector<std::string>& ids,
+                         const std::string& knobs = "")
+    {
+        std::vector<std::string> stylets;
+        for (const std::string& id : ids)
+            stylets.push_back(test::stylet(id, "", knobs, nodes + "<out source=\"" + id + "\"/>"));
+        const std::string file = folder.path("outputs.stylet");
+        test::writeText(file, test::styletFile(stylets));
+        factory.addFile(file);
+        ASSERT_EQ(factory.readFailure(), "");
+    }
+
+    // Renders `image` through the loaded stylet `id` and through the filter that `filters` has
+    // under that id, expects the same samples from both and returns the stylet's picture.
+    test::PixelBuffer renderAsByHand(const std::string& id, Filters (*filters)(const PixelNodePtr&),
+                                     const test::PixelBuffer& image, const ColorMode& cm)
+    {
+        const BlueprintPtr bp = factory.getBlueprint(id);
+        if (!bp) {
+            ADD_FAILURE() << "no stylet " << id;
+            return {};
+        }
+        const test::PixelBuffer got = run(bp->buildGraph(bp->knobGroups(), source(image, cm))->root());
+        // A stylet's graph works at 16 bits and carries the result back to the depth of its input.
+        // The hand-made filters have to go through the same steps, or the 8-bit pictures would
+        // differ by rounding alone.
+        const test::PixelBuffer want = run(test::atLookDepth(
+            source(image, cm), [&](const PixelNodePtr& in) { return filters(in).at(id); }));
+        EXPECT_EQ(got.samples, want.samples) << id << " " << cm;
+        return got;
+    }
+
     // Repeats in C++ the chain that the render test below writes as stylet text. The two have to
     // be changed together, number for number and source for source, or the pixels no longer agree.
     // The blur feeds both the high pass and the unsharp mask; their branches meet again in the
     // variable blur, and from there the chain is a single line to the edges.
-    static PixelNodePtr byHand(const PixelNodePtr& in)
+    static Filters byHand(const PixelNodePtr& in)
     {
         BlurParams bp;
         // literal() takes the value in range units, as a number in a stylet does, so 0.02 here
@@ -295,10 +337,46 @@
         const auto surface = boost::make_shared<SurfaceBlur>(sp, median);
         // Names differ from those in the stylet's graph, which does no harm because the comparison
         // looks at samples.
-        return boost::make_shared<FindEdges>("r/edges", surface);
+        const auto edges = boost::make_shared<FindEdges>("r/edges", surface);
+        return {{"b", blur},     {"hp", high}, {"u", usm},    {"t", thresh},   {"r", radial},
+                {"v", variable}, {"n", noise}, {"m", median}, {"sb", surface}, {"f", edges}};
+    }
+
+    // The filters for the settings that the chain leaves out. As with byHand, the stylet text in
+    // the test below has to be changed together with them.
+    static Filters settingsByHand(const PixelNodePtr& in)
+    {
+        BlurParams bp;
+        // Radius type 1 is radius_type="absolute": the radius counts pixels.
+        bp.radiusType = 1;
+        bp.radius = literal(bp.radius, 3);
+        bp.bluriters = literal(bp.bluriters, 1);
+        const auto blur = boost::make_shared<Blur>(bp, in);
+        MedianBlurParams mp;
+        mp.radiusType = 1;
+        mp.radius = literal(mp.radius, 3);
+        const auto median = boost::make_shared<MedianBlur>(mp, in);
+        SurfaceBlurParams sp;
+        // Mode 1 is what the element makes of <mode>pyramid</mode>.
+        sp.mode = 1;
+        sp.radiusType = 0;
+        sp.radius = literal(sp.radius, 0.04);
+        sp.threshval = literal(sp.threshval, 0.5);
+        sp.levelstep = literal(sp.levelstep, 2);
+        const auto surface = boost::make_shared<SurfaceBlur>(sp, in);
+        ReduceNoiseParams np;
+        np.mode = 0;
+        np.amount = literal(np.amount, 3);
+        const auto noise = boost::make_shared<ReduceNoise>(np, in);
+        VariableBlurParams vp;
+        // What the stylet's knob reads.
+        vp.radius = literal(vp.radius, 0.25);
+        const auto variable = boost::make_shared<VariableBlur>(vp, in, blur);
+        return {{"ba", blur}, {"ma", median}, {"sp", surface}, {"n", noise}, {"vk", variable}};
     }
 
     test::ScratchFolder folder;
+    XmlBlueprintFactory factory;
 };
 
 TEST_F(NeighbourhoodStyletRenderTest, AStyletOfEveryNeighbourhoodElementRendersAsTheFiltersByHand)
@@ -318,24 +396,47 @@
         "<medianblur id=\"m\" source=\"n\"><radius>0.03</radius></medianblur>"
         "<submedianblur id=\"sb\" source=\"m\" radius_type=\"absolute\"><radius>2</radius><threshval>0.2</threshval>"
         "<mode>valley</mode></submedianblur>"
-        "<findedges id=\"f\" source=\"sb\"/>"
-        "<out source=\"f\"/>";
-    const BlueprintPtr bp = test::blueprintOfFile(
-        folder.path("nbhd.stylet"), test::styletFile({test::stylet("nbhd", "Neighbourhood", "", nodes)}), "nbhd");
-    // The blueprint is dereferenced below, so the test has to stop here if the file gave none.
-    ASSERT_TRUE(bp);
+        "<findedges id=\"f\" source=\"sb\"/>";
+    // Sources come before the elements that read them, so the first id to fail is the element at
+    // which the pixels part.
+    const std::vector<std::string> ids = {"b", "hp", "u", "t", "r", "v", "n", "m", "sb", "f"};
+    ASSERT_NO_FATAL_FAILURE(loadWithOutputs(nodes, ids));
 
     std::mt19937 rng(11);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
         const test::PixelBuffer image = test::randomPixels(rng, 64, 48, cm);
-        const test::PixelBuffer got = run(bp->buildGraph(bp->knobGroups(), source(image, cm))->root());
-        // A stylet's graph works at 16 bits and carries the result back to the depth of its input.
-        // The hand-made chain has to go through the same steps, or the 8-bit pictures would differ
-        // by rounding alone.
-        const test::PixelBuffer want = run(test::atLookDepth(source(image, cm), byHand));
-        EXPECT_EQ(got.samples, want.samples) << cm;
-        // Equal pictures would prove little if both chains returned their input unchanged.
+        test::PixelBuffer got;
+        for (const std::string& id : ids)
+            got = renderAsByHand(id, byHand, image, cm);
+        // What is left in got is the end of the chain. Equal pictures would prove little if both
+        // chains returned their input unchanged.
         EXPECT_NE(got.samples, image.samples) << cm;
+    }
+}
+
+// Settings that the chain above does not use: absolute radii for blur and medianblur, the pyramid
+// mode, a reducenoise without a mode and a radius bound to a stylet knob.
+TEST_F(NeighbourhoodStyletRenderTest, SettingsOutsideTheChainRenderAsTheFiltersByHand)
+{
+    // The knob reads 0.25, which floating point holds exactly, so the bound radius and the literal
+    // of settingsByHand cannot differ by rounding.
+    const std::string knobs = test::numberKnob("k", "", 0, 1, 0, 100, 25);
+    const std::string nodes =
+        "<in id=\"in\"/>"
+        "<blur id=\"ba\" source=\"in\" radius_type=\"absolute\"><radius>3</radius><bluriters>1</bluriters></blur>"
+        "<medianblur id=\"ma\" source=\"in\" radius_type=\"absolute\"><radius>3</radius></medianblur>"
+        "<surfaceblur id=\"sp\" source=\"in\"><mode>pyramid</mode><radius>0.04</radius><threshval>0.5</threshval>"
+        "<levelstep>2</levelstep></surfaceblur>"
+        "<reducenoise id=\"n\" source=\"in\"><amount>3</amount></reducenoise>"
+        "<variableblur id=\"vk\" source1=\"in\" source2=\"ba\"><radius source=\"k\"/></variableblur>";
+    const std::vector<std::string> ids = {"ba", "ma", "sp", "n", "vk"};
+    ASSERT_NO_FATAL_FAILURE(loadWithOutputs(nodes, ids, knobs));
+
+    std::mt19937 rng(12);
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const test::PixelBuffer image = test::randomPixels(rng, 64, 48, cm);
+        for (const std::string& id : ids)
+            renderAsByHand(id, settingsByHand, image, cm);
     }
 }
 
@@ -345,6 +446,8 @@
 {
     std::string nodes = "<in id=\"in\"/>";
     std::string previous = "in";
+    // Every element in the order of the text; each becomes the output of a stylet of its own.
+    std::vector<std::string> ids;
     // The first pass sets every knob to 1e300 and the second to -1e300. The second pass starts
     // from the last element of the first, so a single graph runs both.
     for (const char* x : {"1e300", "-1e300"}) {
@@ -361,15 +464,16 @@
                 nodes += std::string("<") + k + ">" + n + "</" + k + ">";
             nodes += "</" + element + ">";
             previous = id + sfx;
+            ids.push_back(previous);
         };
         // Taken before the first add moves previous on, so both blurs read the same input: "in" on
         // the first pass and "f1" on the second.
         const std::string one = "source=\"" + previous + "\"";
         add("blur", "b", one, {"radius", "bluriters"});
         add("blur", "a", one, {"radius", "bluriters"}, " radius_type=\"absolute\"");
-        // Each element is used as a source further down, so none drops out of the graph that is
-        // run: the high pass needs both blurs, and the variable blur needs the threshold as well
-        // as the radial blur.
+        // Each element is used as a source further down, so the graph that ends at the last one
+        // runs them all: the high pass needs both blurs, and the variable blur needs the threshold
+        // as well as the radial blur.
         add("highpass", "h", "source1=\"a" + sfx + "\" source2=\"b" + sfx + "\"", {"brightness"});
         add("usm", "u", "source1=\"h" + sfx + "\" source2=\"b" + sfx + "\"", {"threshval", "amount"});
         add("threshold", "t", "source=\"u" + sfx + "\"", {"threshval"});
@@ -381,26 +485,25 @@
         add("surfaceblur", "s", "source=\"ma" + sfx + "\"", {"radius", "threshval", "levelstep"});
         add("surfaceblur", "sa", "source=\"s" + sfx + "\"", {"radius"}, " radius_type=\"absolute\"");
         // No knobs to set here, but the step matters: it makes this element the latest, which the
-        // next pass or the out element takes as its source.
+        // next pass takes as its source.
         add("findedges", "f", "source=\"sa" + sfx + "\"", {});
     }
-    const std::string file = folder.path("far.stylet");
-    nodes += "<out source=\"" + previous + "\"/>";
-    test::writeText(file, test::styletFile({test::stylet("far", "", "", nodes)}));
-    XmlBlueprintFactory factory;
-    factory.addFile(file);
-    // Numbers this large are still finite and must get past the reader. Checking that here keeps a
-    // refusal by the reader apart from a failure in a filter.
-    ASSERT_EQ(factory.readFailure(), "");
+    // Numbers this large are still finite and must get past the reader. Stopping here when they do
+    // not keeps a refusal by the reader apart from a failure in a filter.
+    ASSERT_NO_FATAL_FAILURE(loadWithOutputs(nodes, ids));
     std::mt19937 rng(5);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
-        const BlueprintPtr bp = factory.getBlueprint("far");
         // The picture is a mere 9 by 5 pixels, so radii of this size reach far beyond its edges in
         // every direction.
-        const auto root = bp->buildGraph(bp->knobGroups(), source(test::randomPixels(rng, 9, 5, cm), cm))->root();
-        // Only the absence of a failure is asked for; what the picture looks like at such values
-        // is not fixed.
-        EXPECT_EQ(failureOf(root), "no error") << cm;
+        const test::PixelBuffer image = test::randomPixels(rng, 9, 5, cm);
+        for (const std::string& id : ids) {
+            const BlueprintPtr bp = factory.getBlueprint(id);
+            ASSERT_TRUE(bp) << id;
+            const auto root = bp->buildGraph(bp->knobGroups(), source(image, cm))->root();
+            // Only the absence of a failure is asked for; what the picture looks like at such
+            // values is not fixed. The first id to fail is the element at fault.
+            EXPECT_EQ(failureOf(root), "no error") << id << " " << cm;
+        }
     }
 }
 
